When a store file is replaced while it is being read, readStoreFile reports it as changing, even though a complete new version may already be in place. It should start over a small, bounded number of times, so callers usually get the contents at once. A file that keeps changing must still be reported as changing.

readStoreFile makes a single attempt. After the last byte it calls fstat again, and if the stamp differs from result.stamp, or filled differs from the announced size, the status becomes StoreFileStatus::changing. That check is right, but it also fires in a harmless case. When another process renames a new file over the one I have open, the old inode loses its name, and the usual Linux file systems then update its change time. The stamp comparison fails although nobody is writing any more and the path already leads to a finished version.

The remedy is to open the path again, because the descriptor I hold stays bound to the old inode. Rereading through the same descriptor would at best return outdated contents, and loosening the stamp comparison would risk accepting torn ones. So I keep the present body as one complete attempt, readOnce, and let readStoreFile repeat it while the status is changing, up to three attempts in total. UbiquitousStore calls readStoreFile with a path and maxValueSize, and the signature stays as it is, so no caller has to change.

Suppose a 10-byte file is replaced by a 12-byte one during the read. Today the caller gets changing. With the repetition, the second attempt opens the new inode and returns ok with 12 bytes, provided that nothing touches the file again. If a writer interferes with all three attempts, the caller still gets changing, along with the stamp of the last attempt. I do not wait between attempts, since a pause would block the caller; a slow in-place writer will therefore probably still lead to changing. The price is that a busy file may be read three times, each time under the same maxSize limit.

Any other status ends the loop at once, so a missing or oversized file costs one attempt as before. If the file disappears between two attempts, the later result is returned, which describes the path more truthfully than changing does. A test should replace a file repeatedly from a second thread and check that every ok result holds one whole version. It should also pin down absent and tooLarge for files that nobody touches.

@@ -93,7 +93,12 @@
     return stampOf(info);
 }
 
-StoreFileContents readStoreFile(const QString& path, std::int64_t maxSize) {
+namespace {
+
+constexpr int maxReadAttempts = 3;
+
+// One attempt at reading the file; readStoreFile decides whether to start over.
+StoreFileContents readOnce(const QString& path, std::int64_t maxSize) {
     StoreFileContents result;
     // O_NONBLOCK: a FIFO planted under a key's name must not hang the reader.
     const Descriptor file(::open(QFile::encodeName(path).constData(),
@@ -143,7 +148,8 @@
     }
     struct stat after {};
     // Any difference in device, inode, size or either time, or a byte count other than the
-    // announced size, means another writer touched the file during the read.
+    // announced size, means another writer touched the file during the read. That includes a rename
+    // over it: the open inode loses its name, which updates its change time.
     if (::fstat(file.get(), &after) != 0 || stampOf(after) != result.stamp ||
         filled != static_cast<std::size_t>(result.stamp.size)) {
         result.status = StoreFileStatus::changing;
@@ -152,6 +158,19 @@
     }
     result.bytes.resize(filled);
     result.status = StoreFileStatus::ok;
+    return result;
+}
+
+} // namespace
+
+StoreFileContents readStoreFile(const QString& path, std::int64_t maxSize) {
+    StoreFileContents result = readOnce(path, maxSize);
+    // Every attempt opens the path again, so it finds the new file when the old one was replaced.
+    // There is no pause in between; a file that keeps changing is reported as changing.
+    for (int attempt = 1;
+         attempt < maxReadAttempts && result.status == StoreFileStatus::changing; ++attempt) {
+        result = readOnce(path, maxSize);
+    }
     return result;
 }
 
